The drawing tests for DRAW_CachedFont check where the ink lands, how the alignments shift it and how a translucent colour blends. Two documented DrawText modes have no check: kDrawTextCalcRect, which only measures, and kDrawTextNoClip, which draws past the rectangle. A regression in either mode could go unnoticed. Please cover both. Measuring should report the extent of a two-line text, replace stale right and bottom edges, and leave the bitmap untouched. Unclipped text should run past a narrow rectangle's right edge, while the default mode stops there and both agree inside the rectangle.

The header comment of these tests says what they check: the ink box against the target rectangle, against the same text in other alignments, and against the blend for a translucent colour. Neither measuring without drawing nor drawing past the rectangle is on that list. DRAW_CachedFont.h documents both as DrawText flags, kDrawTextCalcRect and kDrawTextNoClip. If kDrawTextCalcRect started to paint, or kDrawTextNoClip started to clip, the listed checks would probably all still pass. The cause is simply missing cases, so the production code needs no change.

For kDrawTextCalcRect the contract has three parts: the call returns the text height, it sets the rectangle's right and bottom to the text's extent, and it draws nothing. I want one test that pins all three, because a mistake in one part can hide behind the others. The text is "Hi\nHello Kestrune" at height 16. Its second line is the wider one, so an implementation that takes its width from the first line fails. Two lines of 16 pixels give a returned height of 32.

I start the rectangle as {0, 0, 5, 3}, which is deliberately too small. A call that leaves the edges alone keeps 5 and 3, while a correct call gives a bottom of 32 and a right equal to the width of "Hello Kestrune". An assertion that this width exceeds 5 guarantees that the stale right edge can be told apart from the correct one. The origin is 0, 0 because the header speaks of the text's extent without saying how a non-zero left or top enters the result. At the origin there is only one possible answer, so the test does not claim more than the contract does.

The expected width comes from MeasureText on the longer line alone. A literal number would be wrong here, because the platform picks the closest face it offers for "Arial" and glyph advances can differ between systems. Measuring the single line, rather than the whole two-line text, also makes the expectation depend on the widest line directly instead of comparing two measurements of the same string. For the untouched bitmap I use Ink, whose right edge stays 0 when no pixel differs from black.

For kDrawTextNoClip I draw "Hello Kestrune" twice into 200 by 40 bitmaps with the rectangle {10, 5, 30, 25}. That rectangle is only 20 pixels wide, and fourteen characters at height 16 need clearly more. With kDrawTextLeft the ink must end at column 30 or earlier. With kDrawTextNoClip it must end beyond 30. I first assert that the clipped bitmap has some ink, because an empty one would satisfy the upper bound without proving anything.

Those bounds alone would accept an unclipped mode that also moves the text. I therefore compare the two bitmaps pixel by pixel inside the rectangle, where clipping should make no difference. The comparison goes into a small helper next to Ink. It uses ASSERT_EQ with the coordinates in the message, so a failure names the first differing pixel and stops there. A helper that only returns a bool would be shorter to call, but a failure would then say nothing about where the pictures diverge.

I considered adding these assertions to the neighbouring tests, but they ask a different question: whether text stays within its rectangle or moves with its alignment. Separate tests make a failure name the broken mode, and the existing checks keep their setup and expectations. The measuring test fits after the one about the rectangle, and the clipping test fits before the one about colour alpha.

The header comment has to mention the two new subjects, since it otherwise describes an incomplete set of checks. I leave out vertical overflow and unclipped text that starts left of the bitmap, because the horizontal case already separates the two modes. Both new tests assert that MakeFont returned a font before they use it, as the header comment requires of each test.

@@ -2,8 +2,9 @@
  * Tests font rendering through DRAW_CachedFont: a font is built from a platform font and draws
  * opaque white text onto black bitmaps. The box of non-black pixels (the ink) is then checked
  * against the target rectangle, against the same text drawn with other alignments, and against the
- * blend expected for a translucent colour. MakeFont returns null when the platform cannot create
- * the font, so each test asserts non-null before drawing.
+ * blend expected for a translucent colour. Measuring without drawing and drawing past the
+ * rectangle are checked too. MakeFont returns null when the platform cannot create the font, so
+ * each test asserts non-null before drawing.
  */
 #include "drawing/DRAW_CachedFont.h"
 #include "drawing/DRAW_MemBitmap.h"
@@ -56,6 +57,15 @@
         r.bottom = std::max(r.bottom, y + 1);
       }
   return r;
+}
+
+// Compares the pixels of both bitmaps inside `r`, which must lie within both; stops at the first
+// difference.
+void ExpectSamePixels(const DRAW_IBitmap& a, const DRAW_IBitmap& b, const DRAW_Rect& r)
+{
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      ASSERT_EQ(At(a, x, y), At(b, x, y)) << x << "," << y;
 }
 
 int MaxRed(const DRAW_IBitmap& bmp)
@@ -108,6 +118,27 @@
   // Ink ends within the first 16-pixel line even though the rectangle is 55 pixels tall.
   EXPECT_LE(ink.bottom, rect.top + 16);
   EXPECT_LE(ink.right, rect.right);
+}
+
+TEST(DrawCachedFont, CalcRectSetsTheExtentOfAllLinesAndDrawsNothing)
+{
+  auto font = MakeFont("Arial", 16);
+  ASSERT_NE(font, nullptr);
+  DRAW_MemBitmap bmp(200, 80);
+  drawtest::FillSolid(bmp, kBlack);
+  int width = 0, height = 0;
+  font->MeasureText("Hello Kestrune", -1, &width, &height);
+  ASSERT_GT(width, 5);
+  // Too small for the text, so stale right and bottom edges would show.
+  DRAW_Rect rect{0, 0, 5, 3};
+  // The second line is the wider one and sets the width; two 16-pixel lines give the height.
+  EXPECT_EQ(font->DrawText(&bmp, "Hi\nHello Kestrune", -1, &rect, kDrawTextCalcRect), 32);
+  EXPECT_EQ(rect.left, 0);
+  EXPECT_EQ(rect.top, 0);
+  EXPECT_EQ(rect.right, width);
+  EXPECT_EQ(rect.bottom, 32);
+  // With no ink the box keeps right at 0.
+  EXPECT_EQ(Ink(bmp).right, 0);
 }
 
 TEST(DrawCachedFont, CentredAndRightAlignmentShiftTheSameInkBySpareWidth)
@@ -149,6 +180,24 @@
   EXPECT_GE(Ink(right).right, rect.right - 3);
 }
 
+TEST(DrawCachedFont, NoClipDrawsPastTheRectangleThatOtherwiseCutsTheText)
+{
+  auto font = MakeFont("Arial", 16);
+  ASSERT_NE(font, nullptr);
+  DRAW_Rect rect{10, 5, 30, 25}; // far narrower than the text
+  DRAW_MemBitmap clipped(200, 40), whole(200, 40);
+  drawtest::FillSolid(clipped, kBlack);
+  drawtest::FillSolid(whole, kBlack);
+  font->DrawText(&clipped, "Hello Kestrune", -1, &rect, kDrawTextLeft);
+  font->DrawText(&whole, "Hello Kestrune", -1, &rect, kDrawTextNoClip);
+  const DRAW_Rect ink = Ink(clipped);
+  ASSERT_LT(ink.left, ink.right);
+  EXPECT_LE(ink.right, rect.right);
+  EXPECT_GT(Ink(whole).right, rect.right);
+  // Inside the rectangle the flag makes no difference.
+  ExpectSamePixels(clipped, whole, rect);
+}
+
 TEST(DrawCachedFont, ColourAlphaWeightsTheTextOnlyWhenAskedFor)
 {
   auto font = MakeFont("Arial", 20);
